With the sendmail transport, a send waits for the sendmail program for as long as it runs. If the program hangs, on a locked queue for instance, the send never returns, although the mailer carries a `timeout` setting.

The configured `timeout` should bound the sendmail run as a whole, including the 30-second default; zero should mean no limit. A program still running by then should be killed, and the send should fail with a `mail.process` error giving the limit and anything printed on standard error. A program that has already exited should still be judged by its exit status.

The sendmail branch starts the child and then calls `platform::exchange_with`, which feeds the message, collects standard error and waits for the child to end. That call is given the child, the message, the input rule and two sinks, but no time limit. The ending is then checked for `InputFailed` and `ReadFailed` only, so nothing here ever gives up on a child that simply does not finish.

This matters because `MailerConfig` already has a `timeout`, 30 seconds unless the script says otherwise, and these lines never read it. Suppose sendmail prints "queue locked" on standard error and then waits for a lock that is never released. Under the present lines `exchange_with` does not return, the script gets no error, and the text that would explain the problem stays in `errors`. For an asynchronous send the wait probably holds a pool thread for the same time.

The traffic layer has what I need. `exchange_with` is the convenience form, while `traffic_with` builds the same traffic and lets me call `run` with a deadline, which can end in `TimedOut`. I prefer this to a watchdog thread or to a poll loop of my own, because one poll keeps serving both pipes until the deadline. It also leaves the feeding and the collecting as they are.

The deadline covers the whole run, from just after the start to the exit, and not each quiet period. A program that delivers mail says nothing about its progress, so silence on its pipes cannot tell a slow delivery from a hang. The cost is that a program which legitimately needs more than 30 seconds in the foreground now fails by default, and such a setup has to raise `timeout` or set it to zero.

I treat zero as no limit. The other reading, a deadline that has passed before the program reads a byte, would make every such send fail, which nobody can want. Whether the option parser lets a zero through at all still has to be checked, but `deadline_for` is then correct in either case.

The conversion needs some care, since the seconds are a `uint64_t`. `system_wait::deadline_after` compares the limit in the limit's own units, so I pass `std::chrono::duration<uint64_t>` and a huge value becomes no deadline instead of a negative one. The nanoseconds are added afterwards. That is safe because an accepted number of whole seconds ends at least one second before the clock does, and the nanoseconds are presumably a fraction of a second.

On a timeout the child is killed, unlike in the `InputFailed` branch, which hands it to `reap_in_background`. There the program has stopped taking its input and is probably about to end by itself. Here it has had its full time and has not ended. If it were left running, it could deliver the message after the script has seen an error and tried again.

The order of killing and closing is important. `traffic_with` takes the child's pipes, so destroying the traffic closes the child's standard input. If the time runs out while a large message is only partly written, a closed input looks like the end of the message, and sendmail could send the text cut short. I therefore keep the traffic in its own block and kill the child inside that block. For the other endings the block closes before they are handled, so a child handed to the background finds its pipes closed, just as after `exchange_with`.

One case must not count as a timeout. The program may exit with 0 but leave a helper process behind that keeps standard error open. The run then goes on waiting for the end of that stream until the deadline, although the child has already given its verdict. `try_reap` tells the two situations apart: when it returns true, the code goes on to the wait error and the exit status as usual, so exit 0 is a success and a non-zero status gives the familiar message.

The error goes through `process_error`, so scripts see the `mail.process` kind, as they do for other failures of the child. With the default limit and "queue locked" on standard error, the message is "sendmail timed out: killed after 30 s: queue locked". With 1 second and 500000000 nanoseconds and nothing printed, it is "sendmail timed out: killed after 1.5 s". The text says that the program was killed, so that the reader does not go looking for a stuck process.

Both the timeout message and the exit-status message end with the same optional excerpt of standard error, so I move that expression into `said_suffix`. Its result is what the exit branch builds today: nothing for empty `errors`, otherwise a colon, a space and the excerpt. A child that exits with 75 after printing "queue full" still gives "sendmail exited with status 75: queue full".

Two limits remain. The kill reaches only the child itself, so a wrapper script that starts the real program without `exec` can leave that program running. A timeout also does not prove that the message was lost, because a program that hangs after queueing it may already have done its work. Neither can be settled from this function.

A test should use small shell scripts as `sendmail_path`. One prints a line and then replaces itself with a long sleep, under a short timeout, and should give the timeout error with that line, well before the sleep would end. Another leaves a background process holding standard error and exits with 0, and should be accepted once the deadline passes. A third takes a moment under a zero timeout and should succeed, and the existing check of a non-zero exit should keep its exact text.

@@ -1,15 +1,19 @@
 // The sendmail transport: the message goes to the program's standard
 // input, as serialised (sendmail does its own dot handling with "-i").
 // The recipients follow "--", so that none of them is read as an option.
+// The configured timeout bounds the whole run of the program, from its
+// start to its exit; a timeout of zero sets no limit.
 
 #include "runtime/stdlib/net_smtp/sendmail.h"
 
 #include "common/process_environment.h"
+#include "common/system_wait.h"
 #include "common/utf8.h"
 #include "runtime/platform/pipe_traffic.h"
 #include "runtime/stdlib/net_smtp/mail_error.h"
 #include "runtime/stdlib/net_smtp/mail_send.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
                                               "/sbin/sendmail", "/usr/bin/sendmail"};
 // Counted in decoded characters, not in bytes.
 constexpr size_t kErrorCharacters = 4096;
+
+// The clock that the traffic with the child measures its deadline on.
+using Clock = platform::PipeTraffic::Clock;
 
 std::vector<std::string> sendmail_arguments(const std::string& program, const MailSendSpec& spec) {
     std::vector<std::string> argv;
@@ -48,8 +55,37 @@
     return utf8::encode(characters);
 }
 
+// What the program said, as the end of an error message: ": queue full". Empty when it said
+// nothing.
+std::string said_suffix(std::string_view errors) {
+    return errors.empty() ? std::string() : ": " + error_excerpt(errors);
+}
+
 TevoCoreError process_error(std::string_view what, std::string_view reason) {
     return mail_error(mail_kind::process, fmt::format("sendmail {}: {}", what, reason));
+}
+
+// The error for a child that was killed because its time was up. The limit shows a fraction only
+// when it has one: "sendmail timed out: killed after 30 s", or "after 1.5 s".
+TevoCoreError timeout_error(const MailTimeout& timeout, std::string_view errors) {
+    double seconds = static_cast<double>(timeout.seconds) + timeout.nanoseconds / 1e9;
+    return process_error("timed out",
+                         fmt::format("killed after {:.10g} s{}", seconds, said_suffix(errors)));
+}
+
+// The moment by which a child started at `start` must have ended; none when the timeout is zero
+// or reaches past the clock's end.
+std::optional<Clock::time_point> deadline_for(Clock::time_point start, const MailTimeout& timeout) {
+    if (timeout.seconds == 0 && timeout.nanoseconds == 0)
+        return std::nullopt;
+    // The seconds keep their unsigned type, so that a huge limit is never taken for a negative one.
+    std::optional<Clock::time_point> deadline =
+        system_wait::deadline_after(start, std::chrono::duration<uint64_t>(timeout.seconds));
+    // Whole seconds that were accepted end at least one second before the clock does, which leaves
+    // room for the fraction.
+    if (deadline)
+        *deadline += std::chrono::nanoseconds(timeout.nanoseconds);
+    return deadline;
 }
 
 } // namespace
@@ -92,10 +128,24 @@
     std::string unused_output;
     std::string errors;
     using Ending = platform::PipeTraffic::Ending;
-    Ending ending = platform::exchange_with(running, spec.message, platform::InputUse::AllOfIt,
-                                            unused_output, errors);
+    Ending ending;
+    {
+        // The traffic holds the child's pipes, and they are closed at the end of this block.
+        platform::PipeTraffic traffic = platform::traffic_with(
+            running, spec.message, platform::InputUse::AllOfIt, unused_output, errors);
+        ending = traffic.run(deadline_for(Clock::now(), spec.config.timeout));
+        // A program that has exited may have left a process behind that keeps standard error open.
+        // Its exit status is known then, so it is judged by that below and not as a timeout.
+        if (ending.kind == Ending::Kind::TimedOut && !running.process.try_reap()) {
+            // Killed while its input is still open: a closed input would look like the end of the
+            // message, and a message fed only in part could be sent cut short.
+            running.process.kill_and_reap();
+            return timeout_error(spec.config.timeout, errors);
+        }
+    }
     if (ending.kind == Ending::Kind::InputFailed) {
-        // The program may still end on its own; it is not ours to kill.
+        // The program stopped reading before its time was up and may still end on its own; it is
+        // not ours to kill.
         platform::reap_in_background(std::move(running.process));
         return process_error("stdin failed", os_error_text(ending.os_error));
     }
@@ -112,7 +162,7 @@
     // 75: queue full".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::string said = errors.empty() ? std::string() : ": " + error_excerpt(errors);
+        std::string said = said_suffix(errors);
         return mail_error(mail_kind::process,
                           fmt::format("sendmail exited with status {}{}", code, said));
     }
